The tests of the baseline and back-cast sections of MYrCYrDump.txt read lines and tab-separated fields that they have not checked for. If the dump comes out short or is missing, they index past the end of a vector, which may crash the test program instead of reporting a failure. Both tests should stop with an ordinary test failure in that case. What they expect of a complete dump stays the same.

Both tests take the dump as a vector of lines, `l`, and address it by fixed positions. In the baseline test the only guard on the file's length is `ASSERT_GE(l.size(), 5u)`, which admits the indices 0 to 4, yet the test goes on to read `l[5]` and `l[6]`. Further down it looks for the title "MYCY for vehicle 17" and reads up to three lines after it, with nothing but `ASSERT_GT(class17, 0)` in between. That check proves that the title exists, not that anything follows it. The back-cast test has no length check at all, although it reads as far as `l[11]`. Its `EXPECT_EQ(sections, 2)` does not help, because an EXPECT records the failure and lets the body continue.

Two inputs show the effect. With a dump cut off after its fifth line, the baseline guard compares 5 with 5 and passes, and `l[5]` is then undefined behaviour. With the bound at 7, the test fails there and returns. With no dump file, `read_file` returns an empty text, so `l` is empty in the back-cast test. Today `sections` is 0, the expectation fails, and `l[2]` is read from an empty vector. With a requirement of 12 lines placed before that read, the test ends with two clear failures and no invalid access.

The same weakness exists one level down. Expressions such as `fields(l[6])[2]` index the result of the split directly, and a line with too few tabs most probably yields fewer fields than that. I therefore keep each split line in a local variable and assert its size before indexing it: at least 2 where only the year is read, and at least 3 where the third column is read. I use minimum sizes and not the exact column count, because these checks exist to make the reads safe and should not add a new claim about the row layout.

I considered switching to `at()`, which would be shorter. It would throw `std::out_of_range`, though, and googletest would report an exception that names neither the source line of the failing read nor the year of the row. ASSERT macros match what the baseline test already does, print both sizes, and return from the test body, so the fixture's `TearDown` still runs. In the loop over 1999 to 2002 I add the year to the message, since the line number of the assertion alone does not tell which row is short.

For class 17 the highest index read is the title's position plus 3, so the condition is that this sum is below `l.size()`. Holding the position as a `std::size_t` named `title` also removes the repeated casts. The back-cast length check belongs after the section count, so that a wrong count is still reported for a short file. Every existing expectation keeps its value, and a complete dump satisfies the new bounds because the tests already read those positions.

@@ -80,7 +80,8 @@
     option_flags().set(OptionFlag::MYCY, true);
     build_year(2016);
     const auto l = lines("MYrCYrDump.txt");
-    ASSERT_GE(l.size(), 5u);
+    // Line 6, the petrol header of class 1, is the last one read by a fixed position.
+    ASSERT_GE(l.size(), 7u);
     EXPECT_EQ(l[0].rfind("MYr-CYr dump for area ", 0), 0u);
     EXPECT_EQ(l[1], "");
     EXPECT_EQ(l[2], "Get_Pop-baseline");
@@ -95,19 +96,28 @@
     EXPECT_EQ(head[3], "1972");
     EXPECT_EQ(head.back(), "2016");
     const auto row = fields(l[5]);
+    ASSERT_GE(row.size(), 2u);
     EXPECT_EQ(row[0], "");
     EXPECT_EQ(row[1], "2016");
     // The petrol table of class 1 follows; class 17 has no fuel table.
-    EXPECT_EQ(fields(l[6])[2], "MYTot(GAS)");
+    const auto gas_head = fields(l[6]);
+    ASSERT_GE(gas_head.size(), 3u);
+    EXPECT_EQ(gas_head[2], "MYTot(GAS)");
     int class17 = -1;
     for (std::size_t i = 0; i < l.size(); ++i)
         if (l[i] == "MYCY for vehicle 17") class17 = static_cast<int>(i);
     ASSERT_GT(class17, 0);
-    EXPECT_EQ(fields(l[static_cast<std::size_t>(class17) + 1])[2], "MYTot");
-    const auto empty_row = fields(l[static_cast<std::size_t>(class17) + 2]);
+    // Three lines are read after the title: the header, the row of 2016 and the next heading.
+    const auto title = static_cast<std::size_t>(class17);
+    ASSERT_LT(title + 3, l.size());
+    const auto head17 = fields(l[title + 1]);
+    ASSERT_GE(head17.size(), 3u);
+    EXPECT_EQ(head17[2], "MYTot");
+    const auto empty_row = fields(l[title + 2]);
+    ASSERT_GE(empty_row.size(), 3u);
     EXPECT_EQ(empty_row[1], "2016");
     EXPECT_EQ(empty_row[2], "");  // a zero is an empty field
-    EXPECT_EQ(l[static_cast<std::size_t>(class17) + 3], "Get_Pop-baseline");
+    EXPECT_EQ(l[title + 3], "Get_Pop-baseline");
 }
 
 TEST_F(PopDumpTest, BackCastRowsAndSecondSection) {
@@ -120,16 +130,27 @@
     // line.
     for (const auto& x : l) sections += x.rfind("MYr-CYr dump for area ", 0) == 0;
     EXPECT_EQ(sections, 2);
+    // Line 11, the petrol row of 2002, is the last one read below.
+    ASSERT_GE(l.size(), 12u);
     EXPECT_EQ(l[2], "Get_Pop-backcast");
     // All-fuel table of class 1: rows 1999 to 2002, 2000 and 2001 empty.
-    for (int y = 1999; y <= 2002; ++y) EXPECT_EQ(fields(l[static_cast<std::size_t>(5 + y - 1999)])[1], std::to_string(y));
+    for (int y = 1999; y <= 2002; ++y) {
+        const auto row = fields(l[static_cast<std::size_t>(5 + y - 1999)]);
+        ASSERT_GE(row.size(), 3u) << "row of " << y;
+        EXPECT_EQ(row[1], std::to_string(y));
+    }
     EXPECT_EQ(fields(l[6])[2], "");
     EXPECT_NE(fields(l[5])[2], "");
     // The petrol table leaves the unrecorded years out.
     const auto gas = fields(l[9]);
+    ASSERT_GE(gas.size(), 3u);
     EXPECT_EQ(gas[2], "MYTot(GAS)");
-    EXPECT_EQ(fields(l[10])[1], "1999");
-    EXPECT_EQ(fields(l[11])[1], "2002");
+    const auto gas1999 = fields(l[10]);
+    const auto gas2002 = fields(l[11]);
+    ASSERT_GE(gas1999.size(), 2u);
+    ASSERT_GE(gas2002.size(), 2u);
+    EXPECT_EQ(gas1999[1], "1999");
+    EXPECT_EQ(gas2002[1], "2002");
 }
 
 TEST_F(PopDumpTest, GrowthRateDumpLayout) {
